The version resource checker compares version numbers and texts, but it takes no account of the file flags in the fixed version block. A DLL or plug-in marked there as a debug or prerelease build passes as long as its version matches, although it should not go into a release package. Please add an optional `--release` first argument that also fails a file whose valid flags mark it as a debug, prerelease, patched, private or special build, and that prints which marks it found. Runs without the argument must behave as they do today, apart from the usage text.

The tool reads the fixed block of the version resource into `numbers` and compares two things from it with `ZEB_VERSION`: the file version and the product version. It then moves straight on to the translation table. The same structure also carries `dwFileFlags`, where a resource script can declare that the binary is a debug build, a prerelease and so on. Between the product version comparison and the translation query nothing looks at that field, so its content has no influence on the result.

That matters because a version number does not distinguish a debug build from a release build of the same source. Suppose a DLL has `dwFileFlags` 0x1, which is `VS_FF_DEBUG`, and `dwFileFlagsMask` 0x3F. If its numbers and texts match, the tool accepts it today and exits with 0. For a development build that is right. For a package about to be released it is a gap, since the resource itself says that the file is not what should ship.

The check cannot simply be switched on for everyone. A debug configuration may legitimately set the debug flag, and whatever runs this tool on such a build today must keep passing. So I want the caller to say that the files are meant for release. I accept `--release` only as the first argument, which keeps the argument handling to one comparison and leaves the remaining arguments as file names. The cost is that a file literally called `--release` can no longer be named first in that form, but `.\--release` still reaches it.

For the comparison I reuse `Expect` instead of calling `Fail` with a special message. The comment on `Check` says that each comparison prints a line and that a mismatch marks the file as failed without stopping the remaining checks. That is the behaviour I need: a release run shows the flags it read even when they are fine, and a flagged file still has its translation table and texts checked. The expected text is "none", so a clean file prints something readable and not an empty pair of quotes.

The flags have to be combined with `dwFileFlagsMask` first, because the mask states which bits of `dwFileFlags` are valid. A file with flags 0x1 and mask 0 therefore reads as "none", and the debug bit alone does not fail it. I name five bits: debug, prerelease, patched, private build and special build. I leave out `VS_FF_INFOINFERRED`, because it describes how the version information came about and not what kind of build the file is. Since that bit is not named, it does not fail a file either.

With the DLL from above, a run with `--release` turns 0x1 under mask 0x3F into "debug", which differs from "none", so the file fails and the tool exits with 1. Flags 0x3 under the same mask give "debug, prerelease", so one run reports both marks. Flags 0 give "none" and the comparison succeeds. Without the option the flags are not compared at all, and the first DLL still gets 0.

The argument count test in `main` has to follow the option. At present `argc < 2` catches an empty command line, but `--release` on its own would get past that test and then check no file, which would end in a successful exit. I compare `argc` with the index of the first file instead, so that case prints the usage text and returns 2, as a call without arguments does. The usage text has to mention the option, and so does the comment at the top of the file, which lists the reasons for exit code 1.

A test should pin down a matching file with the debug flag set, which passes without the option and fails with it, and a file with clear flags, which passes both ways. It should also cover two flags at once, a flag outside the mask, and `--release` with no file after it, which must return 2. Packaging scripts that want the stricter check have to pass the option themselves; that is a separate step.

@@ -1,6 +1,8 @@
 // Reads the version resource of each file named on the command line through the Windows API, as
 // Explorer's file properties and a host's driver list do, and compares it with the build's version
-// source. Prints what it read; exits 1 when a file lacks the resource or a text differs.
+// source. Prints what it read; exits 1 when a file lacks the resource or a text differs. With
+// --release as the first argument, it also exits 1 when a file's flags mark it as a debug,
+// prerelease, patched, private or special build.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,32 @@
     return narrow;
 }
 
+// Names the flags in the fixed block that mark a file as something other than a regular release,
+// separated by commas, or gives "none". The mask tells which bits are valid, so a bit outside it
+// does not count.
+std::string BuildMarks(const VS_FIXEDFILEINFO& numbers) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } marks[] = {
+        {VS_FF_DEBUG, "debug"},
+        {VS_FF_PRERELEASE, "prerelease"},
+        {VS_FF_PATCHED, "patched"},
+        {VS_FF_PRIVATEBUILD, "private build"},
+        {VS_FF_SPECIALBUILD, "special build"},
+    };
+    const DWORD valid = numbers.dwFileFlags & numbers.dwFileFlagsMask;
+    std::string names;
+    for (const auto& mark : marks) {
+        if ((valid & mark.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += mark.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Gathers one file's results. Each comparison prints a line, and a mismatch or a Fail marks the
 // file as failed without stopping the remaining checks.
 class Check {
@@ -50,7 +78,8 @@
     bool _failed = false;
 };
 
-bool CheckFile(const std::string& path) {
+// With release set, the file must also carry none of the flags that BuildMarks names.
+bool CheckFile(const std::string& path, bool release) {
     Check check(path);
     const std::wstring file = Wide(path);
     DWORD ignored = 0;
@@ -77,6 +106,8 @@
                  ZEB_VERSION);
     check.Expect("product version number", dotted(numbers->dwProductVersionMS, numbers->dwProductVersionLS),
                  ZEB_VERSION);
+    if (release)
+        check.Expect("file flags", BuildMarks(*numbers), "none");
     WORD* translation = nullptr;
     // The table holds pairs of 16-bit words. Fewer than 4 bytes means there is not even one pair.
     if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation",
@@ -123,13 +154,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zeb_version_resources FILE...\n");
+    const bool release = argc > 1 && std::string(argv[1]) == "--release";
+    const int first = release ? 2 : 1;
+    // The option alone names no file, so it gets the usage text as well.
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: zeb_version_resources [--release] FILE...\n");
         return 2;
     }
     bool ok = true;
     // CheckFile is called first, so every file is checked even after one has failed.
-    for (int i = 1; i < argc; ++i)
-        ok = CheckFile(argv[i]) && ok;
+    for (int i = first; i < argc; ++i)
+        ok = CheckFile(argv[i], release) && ok;
     return ok ? 0 : 1;
 }
